The dictionary build tests keep repeating how they reach the dictionary they have just built. Its path is passed by hand to the stamp reader, the byte reader, the verifier and the code that opens the keyed database, and the word list's file name is repeated next to each new word list. This buries what each test checks, and a change in any of these steps has to be made in several tests. Let the fixture take care of these steps so that the tests state just inputs and expectations. The existing checks must stay as strict as they are, with their failure details kept.

The `Build` fixture already hides two steps behind short names: `build()` runs the builder with a cleared log, and `rows()` reads the dictionary back. Everything else that a test does with the finished dictionary, apart from the stamp test's reading of it through `PhoneticDictionary`, starts from `options_.databasePath()`. The stamp test passes that path to `readStoredStamp` for each comparison, the failed-build test passes it to `bytesOf` three times, and two tests pass it to `verifyDictionary` with a local stream for the report.

Opening the keyed database is also written twice. `rows()` declares an `error` string, calls `openKeyedDatabase` with `false` and expects a non-null handle. The end of the stamp test does the same with `true` before it drops `dict_build_stamp`. The two copies differ in the second argument and in whether a null handle stops the test, and that difference is hard to notice among the repeated lines.

The cause is simply that the fixture has no name for these operations. I want to add small members to it: `writeWords` for the input, `openDictionary` for the keyed handle, `storedStamp` and `dictionaryBytes` for two ways of reading the result, and `verifiedReport` for the verifier. They belong in the fixture because they need `folder_` or `options_`, which are fixture state. Free functions would need the path as a parameter, which would bring back most of the repetition.

I considered a single member that returns the path under a shorter name. That would shorten the lines, but it would leave the local report streams and the `error` strings where they are. Naming the whole operation removes those as well, and a line such as `EXPECT_EQ(storedStamp(), oldStamp)` then says directly what the test is about.

`verifiedReport` contains the expectation that verification succeeds, with the report text as the failure message, and returns the report. The first test can then search the returned string for "rows: 5" and "uses an index", while the rebuild test calls it and ignores the result. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test library only compile in functions that return void. The present checks are non-fatal too, so a failed verification still lets the searches run.

The same rule shapes `openDictionary`. It reports a null handle with `EXPECT_NE` and the message in `error`, then returns the handle. `rows()` already guards its query with `if (db && ...)`, so it needs nothing more. The stamp test goes on to execute SQL on the handle, so it keeps its own `ASSERT_NE(db, nullptr)` to stop there. If opening fails, the log has two failures for one cause, the first of them carrying the reason. I accept that in exchange for not running a statement on a null connection.

The stamp test needs the most care. It writes a word list with one cat entry, records the file's time, builds, writes a different list, builds again, and then restores the first list together with its recorded time. The stamp is a record of the input files' sizes and times, so the restored file must have the same length as the first. Today the literal `"cat\tk\xC3\xA6t\ta cat\n"` is written out twice, and a change to one copy alone could alter the size and make the test fail for a misleading reason. Holding it in one constant, `cat`, makes the intention plain and rules that mistake out.

The same test also builds `folder_.path() / "words.tsv"` by hand so that it can read and restore the modification time. The folder's `write` returns the path of the file it has written, so `writeWords` can pass that on and the test can initialise `words` from it. `SetUp` benefits in the same way, because it puts the returned path straight into `options_.tsvFiles`. The file name then stands once in the code that writes word lists.

A concrete case from the failed-build test shows that the inputs do not move. For the bad line `"cat\tkæt\n"`, the present call writes `"dog\tdɔɡ\ta dog\n"` followed by that line to words.tsv, and the log must contain "words.tsv:2:". With `writeWords` the same two lines go to the same file, the bad line is still the second one, and the log must contain the same text. The comparison with `before` still reads all bytes of the dictionary, now through `dictionaryBytes()`.

For the first test, the verifier today writes into a local stream, and the test searches `report.str()` for "rows: 5". With the new member the stream lives inside `verifiedReport`, and the test searches the returned string for the same text. If verification fails, the message is still the whole report. What differs is the source line of the failure, which now lies in the fixture. Each of the two tests verifies once, so the test name is enough to identify the call.

The moment of each read matters as well. `storedStamp()` and `dictionaryBytes()` must read the file on every call and keep nothing, because the tests compare the state before and after a build. Plain forwarding functions do that. `bytesOf` stays as it is, since the stamp test also uses it for the separate stamp file at `options_.stampPath()`, which is not the dictionary.

No new test case is needed, because the behaviour under test is the same and each present expectation keeps its operands. What I have to check in review is that `rows()` still opens with `false` and the table drop with `true`, that the restored word list is written before its time is set back, and that the size, caption and up-to-date checks around these places are untouched. The builder and its headers need no change.

@@ -29,22 +29,39 @@
     options_.runtimeDir = folder_.path().string();
     options_.useWordNet = false;
     options_.useNpmSources = false;
-    options_.tsvFiles = {folder_.write("words.tsv",
-                                       "cat\tkæt\ta small animal\t900\n"
-                                       "house\t'haus\ta building for living in\\na home\t10\n"
-                                       "example\t\tsomething typical\t50\n"
-                                       "odd\tk@t\tunreadable transcription\n"
-                                       "say \"hi\"\tsei\tquoted\n"
-                                       "bell\x07\tbel\tcontrol character\n")};
+    options_.tsvFiles = {writeWords("cat\tkæt\ta small animal\t900\n"
+                                    "house\t'haus\ta building for living in\\na home\t10\n"
+                                    "example\t\tsomething typical\t50\n"
+                                    "odd\tk@t\tunreadable transcription\n"
+                                    "say \"hi\"\tsei\tquoted\n"
+                                    "bell\x07\tbel\tcontrol character\n")};
+  }
+  // Writes `content` as the word list the build reads; returns its path.
+  std::string writeWords(const std::string& content) const {
+    return folder_.write("words.tsv", content);
   }
   BuildSummary build() {
     log_.str("");
     return buildDictionary(options_, log_);
   }
+  // The built dictionary, opened and keyed; null, with the reason reported, when it cannot be.
+  sqlite3* openDictionary(bool create) const {
+    std::string error;
+    sqlite3* db = openKeyedDatabase(options_.databasePath(), create, error);
+    EXPECT_NE(db, nullptr) << error;
+    return db;
+  }
+  // The stamp inside the dictionary and the dictionary file's bytes, read anew at each call.
+  std::string storedStamp() const { return readStoredStamp(options_.databasePath()); }
+  std::string dictionaryBytes() const { return bytesOf(options_.databasePath()); }
+  // Expects the dictionary to verify; returns the verifier's report.
+  std::string verifiedReport() const {
+    std::ostringstream report;
+    EXPECT_TRUE(verifyDictionary(options_.databasePath(), report).ok) << report.str();
+    return report.str();
+  }
   std::vector<Row> rows() {
-    std::string error;
-    sqlite3* db = openKeyedDatabase(options_.databasePath(), false, error);
-    EXPECT_NE(db, nullptr) << error;
+    sqlite3* db = openDictionary(false);
     std::vector<Row> out;
     sqlite3_stmt* st = nullptr;
     if (db && sqlite3_prepare_v2(db, "SELECT w_caption, w_phonetic, w_explain FROM dict_word", -1,
@@ -101,10 +118,9 @@
   EXPECT_NE(log.find("double quote"), std::string::npos) << log;
   EXPECT_NE(log.find("control characters"), std::string::npos) << log;
 
-  std::ostringstream report;
-  EXPECT_TRUE(verifyDictionary(options_.databasePath(), report).ok) << report.str();
-  EXPECT_NE(report.str().find("rows: 5"), std::string::npos);
-  EXPECT_NE(report.str().find("uses an index"), std::string::npos);
+  const std::string report = verifiedReport();
+  EXPECT_NE(report.find("rows: 5"), std::string::npos);
+  EXPECT_NE(report.find("uses an index"), std::string::npos);
 }
 
 TEST_F(Build, SkipsUnchangedInputsAndRebuildsWhenTheyChangeOrWhenForced) {
@@ -117,26 +133,25 @@
   EXPECT_FALSE(build().upToDate);
   options_.force = false;
 
-  folder_.write("words.tsv", "dog\tdɔɡ\ta dog\n");
+  writeWords("dog\tdɔɡ\ta dog\n");
   BuildSummary changed = build();
   EXPECT_TRUE(changed.ok);
   EXPECT_FALSE(changed.upToDate);
   EXPECT_EQ(rows().size(), 1u);
   options_.design = StorageDesign::SingleTable;  // options are part of the stamp too
   EXPECT_FALSE(build().upToDate);
-  std::ostringstream report;
-  EXPECT_TRUE(verifyDictionary(options_.databasePath(), report).ok) << report.str();
+  verifiedReport();
 }
 
 // The stamp is stored in the dictionary, in the step that puts the dictionary in place: a
 // stamp that says other inputs (a stamp file written for another build, or left behind when
 // the process died between the dictionary and its stamp) never makes a build "up to date".
 TEST_F(Build, AStampOfOtherInputsNeverPassesForTheDictionarys) {
-  const fs::path words = folder_.path() / "words.tsv";
-  folder_.write("words.tsv", "cat\tk\xC3\xA6t\ta cat\n");
+  const std::string cat = "cat\tk\xC3\xA6t\ta cat\n";
+  const fs::path words = writeWords(cat);
   const auto oldTime = fs::last_write_time(words);
   ASSERT_TRUE(build().ok) << log_.str();
-  const std::string oldStamp = readStoredStamp(options_.databasePath());
+  const std::string oldStamp = storedStamp();
   EXPECT_NE(oldStamp.find("words.tsv"), std::string::npos) << oldStamp;
   const std::string oldStampFile = bytesOf(options_.stampPath());
   {
@@ -145,13 +160,13 @@
     EXPECT_EQ(PhoneticDictionary().buildStamp(), oldStamp);
   }
 
-  folder_.write("words.tsv", "dog\td\xC9\x94\xC9\xA1\ta dog\nhen\then\ta hen\n");
+  writeWords("dog\td\xC9\x94\xC9\xA1\ta dog\nhen\then\ta hen\n");
   ASSERT_TRUE(build().ok) << log_.str();
   EXPECT_EQ(rows().size(), 2u);
-  EXPECT_NE(readStoredStamp(options_.databasePath()), oldStamp);
+  EXPECT_NE(storedStamp(), oldStamp);
 
   // The first build's inputs and stamp file again, beside the second build's dictionary.
-  folder_.write("words.tsv", "cat\tk\xC3\xA6t\ta cat\n");
+  writeWords(cat);
   fs::last_write_time(words, oldTime);
   {
     std::ofstream out(options_.stampPath(), std::ios::binary | std::ios::trunc);
@@ -162,37 +177,36 @@
   EXPECT_FALSE(again.upToDate) << log_.str();
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].caption, "cat");
-  EXPECT_EQ(readStoredStamp(options_.databasePath()), oldStamp);
+  EXPECT_EQ(storedStamp(), oldStamp);
   EXPECT_TRUE(build().upToDate);
 
   // A dictionary without a stored stamp (another builder's, or an older one) is rebuilt.
-  std::string error;
-  sqlite3* db = openKeyedDatabase(options_.databasePath(), true, error);
-  ASSERT_NE(db, nullptr) << error;
+  sqlite3* db = openDictionary(true);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(sqlite3_exec(db, "DROP TABLE dict_build_stamp", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(readStoredStamp(options_.databasePath()), "");
+  EXPECT_EQ(storedStamp(), "");
   EXPECT_FALSE(build().upToDate);
 }
 
 TEST_F(Build, AFailedBuildLeavesThePreviousDictionaryIntact) {
   ASSERT_TRUE(build().ok);
-  const std::string before = bytesOf(options_.databasePath());
+  const std::string before = dictionaryBytes();
   const size_t filesBefore = filesInDictFolder();
 
   for (const std::string& bad : {std::string("cat\tkæt\n"), std::string("cat\tk\xFF\tx\n"),
                                  std::string("cat\tkæt\t") + std::string(100000, 'x') + "\n"}) {
-    folder_.write("words.tsv", "dog\tdɔɡ\ta dog\n" + bad);
+    writeWords("dog\tdɔɡ\ta dog\n" + bad);
     BuildSummary s = build();
     EXPECT_FALSE(s.ok);
     EXPECT_NE(log_.str().find("words.tsv:2:"), std::string::npos) << log_.str();
     EXPECT_NE(log_.str().find("previous dictionary is unchanged"), std::string::npos);
-    EXPECT_EQ(bytesOf(options_.databasePath()), before);
+    EXPECT_EQ(dictionaryBytes(), before);
     EXPECT_EQ(filesInDictFolder(), filesBefore);  // no temporary file left behind
   }
   options_.tsvFiles = {(folder_.path() / "missing.tsv").string()};
   EXPECT_FALSE(build().ok);
-  EXPECT_EQ(bytesOf(options_.databasePath()), before);
+  EXPECT_EQ(dictionaryBytes(), before);
 }
 
 // A build killed with -9 leaves its words.db.tmp-PID behind; the next build removes those of
